When place_file has to fall back to a copy instead of a hard link, the new file is dated to the moment of copying, although a link would show the source's modification time. The copy should carry the source's modification time, so that a file's date does not depend on how it was placed. A file system that refuses to set times should not make placing fail; other errors there should be reported.

place_file gives an open file a name by a hard link where possible and by a copy otherwise. A link is the same file, so it shows the source's modification time with no extra work. The copy is a new file, and the only metadata it receives explicitly is the permission bits, through fchmod with source_info.st_mode & 0777. Its modification time is simply the moment its contents are written. Trees are placed file by file through this method, so the same tree keeps its dates on one disk and gets fresh ones on another. Any tool that compares dates then sees changes where there are none.

The value I need is already at hand, because source_info is the stat structure that the fchmod call uses. I put the work into a small helper that calls futimens on the copy's descriptor. Working on the descriptor fits the fchmod beside it, whereas a path-based call would look the name up again. I set only the modification time and pass UTIME_OMIT for the access time. The access time says when this particular file was read, and the source's value would say nothing true about the copy.

Take a source last modified at 1700000000.5 seconds that is copied at 1750000000. Today the copy shows about 1750000000. With the new step it shows 1700000000.5, or that value rounded to whatever the file system can store. If the link succeeds, the result is 1700000000.5 both before and after, since the new step concerns only the copy.

The position of the call matters. It has to come after the contents are written, because each write moves the modification time forward again. It also has to come before close, while the descriptor is still valid. The harder question is what a failure means. The copy exists for file systems that refuse links, and some of those may refuse to set times too. Placing works there today and must go on working, so EPERM, EOPNOTSUPP and ENOSYS count as success and leave the copy with its own date. Anything else, such as EIO, points to real trouble with the file. It goes into copied, so close is skipped as a step, the unfinished name is unlinked and the caller gets the error, just as when fchmod fails.

The comment above place_file says what a link shares with its source, and it should now also say what a copy takes over. A test should give a source an old modification time, place it across two file systems so that the copy is really used, and compare st_mtim as well as contents and mode. The comparison needs to allow for coarse timestamps, and the test should skip itself where no second file system is available. A second case on one file system can confirm that a linked file still shares its inode with the source.

@@ -30,6 +30,20 @@
 bool is_plain_name(std::string_view name) noexcept {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Gives the open file `copy` the modification time recorded in `source_info`, as finely as its file
+// system can store it. The access time stays: it tells when this file was read, not the source.
+std::expected<void, std::error_code> take_modification_time(int copy, const struct stat& source_info) {
+  // futimens expects the access time first, then the modification time.
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source_info.st_mtim;
+  if (::futimens(copy, times) == 0) return {};
+  // Some file systems do not let times be set. The contents are good all the same, so the copy then
+  // keeps the time at which it was written.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+  return std::unexpected(last_os_error());
 }
 
 // Opens the sub-folder `name` of `parent` without following a link, making it when it is missing.
@@ -158,7 +172,8 @@
 }
 
 // Gives the open file `source` a name here, by a hard link where possible and by a copy otherwise.
-// A link shares contents and mode with the source. The caller keeps `source`.
+// A link shares contents, mode and times with the source; a copy takes over its contents, permission
+// bits and, where the file system lets it be set, modification time. The caller keeps `source`.
 std::expected<void, std::error_code> ConfinedFolder::place_file(std::span<const std::string_view> relative, int source) {
   if (relative.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   const auto parent_fd = parent_of(relative);
@@ -188,6 +203,8 @@
   // The copy stays private at 0600 until it is complete. fchmod ignores the umask, and the mask
   // drops set-user-ID, set-group-ID and sticky bits.
   if (copied && ::fchmod(copy.get(), source_info.st_mode & 0777) != 0) copied = std::unexpected(last_os_error());
+  // Only now that the contents are complete: every write would set the modification time anew.
+  if (copied) copied = take_modification_time(copy.get(), source_info);
   // Closing can report a late write error, so its result counts as part of the copy.
   if (copied) copied = copy.close();
   if (!copied) (void)::unlinkat(parent, name.c_str(), 0);
